Each run of the level tests leaves its game directories in the work directory. Their names carry the process id, so later runs normally add new ones and the leftovers pile up. A test's game directory should be removed once the test has passed, without touching the built data it links to. It should stay, with its path printed, when the test has failed or an exception is leaving it, because its state log and debug.log are then needed. Setting the environment variable LEVELWORLD_KEEP_DIRS to a non-empty value should keep the directories after passing tests too.

MakeGameDir builds a directory under LEVELWORLD_WORK whose name is the test's name, an underscore and the process id. It returns that path as a plain fs::path, and a path does not own anything on disk. Neither of the two tests that call it does anything about the directory afterwards. When the test process ends, the directory is still there.

The process id is what turns this into a pile. If the tests run as process 4711, the first test leaves level0_4711 and the second leaves broken_4711. A run as process 4805 leaves level0_4805 and broken_4805 next to them. Only a reused process id would lead back to an old name, so in practice the number of directories grows with the number of runs. Most of the content is links, but the second test also replaces merged.obj with a copy of its own, and each run of the game adds its output.

Deleting the directory unconditionally would be the wrong cure. When a check fails, the directory is the best evidence there is: it holds the debug.log and the state log of that run, and the exact set of level files the game was started on. So the rule I want depends on the outcome: remove after success, keep after failure, and say where the kept directory is.

The natural way to express this is an object that owns the directory for the length of a test. I add a small struct, GameDir, which calls MakeGameDir in its constructor, exposes the result as Path, and decides in its destructor. An explicit cleanup call at the end of each test would miss the early return that ASSERT_FALSE and ASSERT_NE make. It would also have to be remembered in each new test. A destructor runs on all of those ways out. MakeGameDir itself keeps its signature and behaviour, and only its comment gains a sentence pointing to GameDir.

The destructor has to know whether the test has failed. Google Test offers ::testing::Test::HasFailure(), which is true once the current test has recorded a fatal or non-fatal failure. A failing ASSERT macro records its failure before it returns, so the value is already right when the local objects are destroyed. Exceptions need a separate check. The filesystem calls in the second test can throw, and while such an exception unwinds the stack the framework has not yet recorded a failure. For that case I test std::uncaught_exceptions() > 0, which needs the exception header.

The lifetime matters in the first test. At present it passes MakeGameDir("level0") straight into Play as a temporary. If I simply put a GameDir temporary there, it would be destroyed at the end of that statement, before any check has looked at the result, and a later failure would find the directory already gone. So the test gets a named local, game, declared before run, and passes game.Path. In the second test, dir becomes a reference to game.Path, so the lines that build merged from dir stay as they are.

Removing a directory full of links to the built data sounds dangerous, so I check what is actually removed. fs::remove_all does not follow symbolic links; it deletes the link and leaves the target alone, and this holds for links to directories as well. The built level therefore survives. I use the overload that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program. If the removal fails, a line on std::cerr gives the path and the reason, and the test result is not affected.

Sometimes a developer wants to look at a run that passed, for example to read its state log. For that I add the environment variable LEVELWORLD_KEEP_DIRS. A non-empty value keeps the directories whatever the outcome, while an unset or empty variable means the normal rule. An environment variable suits this better than a compile definition such as LEVELWORLD_WORK, since nobody has to rebuild to get at the files. Any non-empty text counts, including 0, and the comment says so.

Taking the example of process 4711 again, both tests passing currently leaves level0_4711 and broken_4711 behind. With the change neither remains. If a check in the second test fails, level0_4711 is removed, broken_4711 stays, and the output contains "game directory kept: " followed by its path. With LEVELWORLD_KEEP_DIRS=1 both stay and both paths are printed.

The object should not be copyable, because two owners of one directory would mean that the first to be destroyed takes it away from the other. I delete the copy constructor and the copy assignment. One case stays outside the object's reach: if MakeGameDir throws halfway, the GameDir was never constructed and its destructor does not run. The partial directory then remains, which is in keeping with the rule for failures, although no "kept" line is printed for it.

The rule deserves tests of its own, and they do not need to start the game. The first creates a GameDir in an inner scope, checks that merged.obj in it is a link, and after the scope expects the directory to be gone and the built merged.obj to be still there. It compares fs::exists(dir) with KeepGameDirs(), so it also holds for someone who runs the suite with the variable set. The second throws out of the scope that owns the directory and expects lvl/level0 in it to exist afterwards. It then removes the directory itself, unless the variable asks for it to be kept.

For that second test I throw a local type rather than a standard exception. std::filesystem::filesystem_error derives from std::runtime_error, so catching the latter would also swallow a real error from MakeGameDir. The branch for a recorded failure is one I leave without a test, since a deliberate failure would make the suite itself fail. The checks the two existing tests make on the game's behaviour are not altered, and the strings and numbers in run do not depend on the directory once Play has returned.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,7 +23,8 @@
 constexpr int kWorldMap = 11;
 
 // A game directory of links to the built data, with its own config, profiles and lvl/level0
-// (links to the built level's files, so that a test can replace one).
+// (links to the built level's files, so that a test can replace one). Tests take it through
+// GameDir, which also removes it.
 fs::path MakeGameDir(const std::string& name) {
   const fs::path data = LEVELWORLD_GAME_DATA;
   const fs::path dir = fs::path(LEVELWORLD_WORK) / (name + "_" + std::to_string(getpid()));
@@ -49,6 +53,35 @@
     fs::create_symlink(entry.path(), dir / "lvl" / "level0" / entry.path().filename());
   return dir;
 }
+
+// Whether game directories stay after passing tests too: LEVELWORLD_KEEP_DIRS is set in the
+// environment to any non-empty value (0 counts as well).
+bool KeepGameDirs() {
+  const char* keep = std::getenv("LEVELWORLD_KEEP_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The game directory of one test, to be declared before the checks. It is removed at the end of
+// the scope; after a failure, or when an exception is leaving the test, it stays for a look at
+// its logs and its path is printed.
+struct GameDir {
+  explicit GameDir(const std::string& name) : Path(MakeGameDir(name)) {}
+  GameDir(const GameDir&) = delete;
+  GameDir& operator=(const GameDir&) = delete;
+  ~GameDir() {
+    if (KeepGameDirs() || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "game directory kept: " << Path.string() << "\n";
+      return;
+    }
+    std::error_code error; // links are removed, not followed: the built data stays
+    fs::remove_all(Path, error);
+    if (error)
+      std::cerr << "game directory not removed: " << Path.string() << ": " << error.message()
+                << "\n";
+  }
+
+  const fs::path Path;
+};
 
 struct GameRun {
   std::vector<std::string> Ticks; // the state log's lines
@@ -81,7 +114,8 @@
 }
 
 TEST(LevelRun, CampaignLevel0LoadsAndIsPlayed) {
-  const GameRun run = Play(MakeGameDir("level0"), 120);
+  const GameDir game("level0");
+  const GameRun run = Play(game.Path, 120);
   ASSERT_FALSE(run.Ticks.empty());
   int playing = 0;
   for (const std::string& t : run.Ticks)
@@ -96,7 +130,8 @@
 }
 
 TEST(LevelRun, ABrokenLevelSendsThePlayerBackToTheWorldMap) {
-  const fs::path dir = MakeGameDir("broken");
+  const GameDir game("broken");
+  const fs::path& dir = game.Path;
   const fs::path merged = dir / "lvl" / "level0" / "merged.obj";
   const fs::path built = fs::read_symlink(merged);
   fs::remove(merged);
@@ -115,4 +150,29 @@
   EXPECT_EQ(run.Log.find("Koniec"), std::string::npos);
 }
 
+TEST(LevelRun, TheGameDirectoryGoesAndTheBuiltLevelStays) {
+  const fs::path merged = fs::path("lvl") / "level0" / "merged.obj";
+  fs::path dir;
+  {
+    const GameDir game("removed");
+    dir = game.Path;
+    EXPECT_TRUE(fs::is_symlink(dir / merged));
+  }
+  EXPECT_EQ(fs::exists(dir), KeepGameDirs());
+  EXPECT_TRUE(fs::exists(fs::path(LEVELWORLD_GAME_DATA) / merged));
+}
+
+TEST(LevelRun, TheGameDirectoryStaysWhenAnExceptionLeavesTheTest) {
+  struct GivesUp {};
+  fs::path dir;
+  try {
+    const GameDir game("thrown");
+    dir = game.Path;
+    throw GivesUp{};
+  } catch (const GivesUp&) {
+  }
+  EXPECT_TRUE(fs::exists(dir / "lvl" / "level0"));
+  if (!KeepGameDirs()) fs::remove_all(dir);
+}
+
 } // namespace
